The pseudo-terminal tests never set a limit on the whole answer, so nothing checks on a real terminal that a device sending its line too slowly is given up on. Cover an answer whose bytes keep trickling in past that limit.

`serialPortRequest` takes an optional `answer_within`, and its contract says that a line not complete that long after the request gives the no-response error, however its bytes trickle in. The port's read time-out cannot give that guarantee, because a device that sends one byte now and then never leaves a read empty. Meeting the limit depends on read cycles being cut short at the deadline, and that is worth checking against the kernel's own terminal. The test device cannot play this role yet: `Send` hands all its bytes to one `write`, so an answer sent with it arrives in one piece.

I give `Pty` a `SendSlowly` that pauses before each byte and then goes through `Send`, which keeps the check on the write's result. A few separate `Send` calls with sleeps inside the test would also work, but they would hide the pace of the answer. The pause uses `std::this_thread::sleep_for`, so I include `<thread>` for it.

The new case sends `"21,5;48\r\n"` with 100 ms before each byte and allows 300 ms for the answer. The CR is the eighth byte, so it leaves the device no earlier than 800 ms after the request has arrived there. With the limit counted from the request, only the first few bytes can come in time, and the result is "no response from the device". If the limit were ignored or started again with each byte, the gaps of about 100 ms would never exhaust it, and the request would succeed with `21,5;48`. Because the line does end eventually, the two behaviours differ in their result, and no tight bound on elapsed time is needed.

The read time-out is set to 5 s, far above both the gaps and the limit, so it cannot be the source of the error. The device thread is still sending when the request gives up, so it has to be joined before the first `ASSERT` on the answer. The port stays open until the end of the test, so the late bytes still have somewhere to go. The cost is a little under a second of real time.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "device/exchange.hpp"
 #include "device/serial_port.hpp"
@@ -40,6 +41,13 @@
 
   void Send(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the bytes one at a time, with `pause` before each.
+  void SendSlowly(std::string_view bytes, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::this_thread::sleep_for(pause);
+      Send(bytes.substr(i, 1));
+    }
   }
   // What the port wrote, once `n` bytes have come (within a deadline).
   std::string Receive(std::size_t n) {
@@ -134,6 +142,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
+TEST(LinuxSerialPortTest, TricklingAnswerIsNoResponseAfterTheAnswerLimit) {
+  Pty pty;
+  auto port = OpenSerialPort(pty.SlavePath());
+  ASSERT_TRUE(port) << port.error().message;
+  (void)port->SetReadTimeout(5s);
+  // The CR comes after 800 ms at the earliest. A limit that started again with every byte would
+  // never run out in the 100 ms gaps, and the request would succeed.
+  std::thread device([&] {
+    EXPECT_EQ(pty.Receive(kValueRequest.size()), kValueRequest);
+    pty.SendSlowly("21,5;48\r\n", 100ms);
+  });
+  auto answer = serialPortRequest(*port, kValueRequest, 300ms);
+  device.join();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "no response from the device");
+}
+
 TEST(LinuxSerialPortTest, HangUpWhileWaitingFailsWithTheSystemsText) {
   Pty pty;
   // No time-out is set, so silence alone would never end the read; only the hang-up can.
